An other-card action that names its card by UID navigates only if the link's extension is spelled exactly ".stack". A link to Talk.STACK, or a remote address with a query or fragment after the stack's name, is not taken for a new-format stack, so its UID is ignored. Such links should reach the named card by UID too. Links recognised today must keep working.

The choice between UID and old-format number rests on stackFile, which compares std::filesystem::path(...).extension() with ".stack". That comparison is exact in two ways that matter here. It distinguishes letter case, and for a link that is not a file URL it runs on the whole absoluteString(), including any query or fragment. When stackFile is false, destinationCardUID_ is not used even if it is set. An action without an old card id then has no operation to offer, and by the contract of createNavigationOperation() it ends without navigating.

Two inputs show this. For a file link with the path /a/Talk.STACK and a UID, extension() gives ".STACK", stackFile is false and the UID is passed over. With case folded, the extension becomes ".stack", stackFile is true and the operation is made with the UID. For a remote address ending in talk.stack?version=2, extension() gives ".stack?version=2", which fails in the same way. Cut at the question mark, the address ends in talk.stack and is recognised. In an ordinary run a remote link has probably been replaced by its downloaded copy by this point, so the second case matters mainly when the operation is requested without that download.

I put the decision into two small helpers in the anonymous namespace, next to documentPathOf, because the header needs no new member for it. One judges a path's extension and the other judges a link. Rewriting the URL to a canonical spelling would be the wrong way: the operation receives address, and on a case-sensitive volume a respelled path could name a different file. So only the judgement is relaxed, and the address handed on stays as it is. I fold only the ASCII letters, so the answer does not depend on the locale.

The query needs some care. An address such as get.php?file=talk.stack passes the present comparison, because the text after the last dot is "stack". If I always cut at the question mark, that link would stop being recognised. I therefore accept the address if either the whole text or the part before the first "?" or "#" has the extension. File links are judged by path() alone and never cut, since both characters can legitimately occur in a file name. A missing link still counts as this stack and as the new format.

One result changes for actions that hold both names of the card: a link to Talk.STACK is now entered by UID and no longer by the old number, which matches what the comment already promises for talk.stack. A test should pin down the UID operation for Talk.STACK and for the address with a query, with the address passed on unaltered. It should also check that /a/talk.stk with both names set still goes by the old number, and that get.php?file=talk.stack is still entered by UID.

@@ -44,6 +44,28 @@
     return owner ? owner->filePath() : std::string();
 }
 
+// Whether a path or address ends in the extension of the new format, in any letter case.
+bool hasStackExtension(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return extension == ".stack";
+}
+
+// Whether a link goes to a stack of the new format. No link means this stack and counts as one.
+bool isNewFormatStackURL(KXURL* url)
+{
+    if (!url) return true;
+    // A file name may itself hold '?' or '#', so a path is never cut.
+    if (url->isFileURL()) return hasStackExtension(url->path());
+    // The stack's name may stand at the very end of an address, even inside the query, or before
+    // the query or fragment.
+    const std::string address = url->absoluteString();
+    return hasStackExtension(address) || hasStackExtension(address.substr(0, address.find_first_of("?#")));
+}
+
 } // namespace
 
 KXOtherCardAction::KXOtherCardAction()
@@ -168,11 +190,10 @@
 {
     plat::Ref<KXURL> url = URL();
     const std::string address = url ? url->absoluteString() : std::string();
-    // The extension decides which name of the card can be used. With both set, /a/talk.stack is
-    // entered by UID and /a/talk.stk by the old number. No link means this stack and counts as the
-    // new format.
-    const bool stackFile
-        = !url || std::filesystem::path(url->isFileURL() ? url->path() : address).extension() == ".stack";
+    // The extension decides which name of the card can be used. With both set, /a/talk.stack and
+    // /a/Talk.STACK are entered by UID and /a/talk.stk by the old number. The address itself is
+    // handed on as it is spelled.
+    const bool stackFile = isNewFormatStackURL(url.get());
     if (destinationCardUID_ && stackFile)
         return KXNavigationOperation::initWithDestinationStackURLDestinationCardUIDTransition(
             address, destinationCardUID_.get(), transition());
